On the network status page, the description of each network is scattered. Its number, button object name, caption, summary text, brand-dependent wording and whether it is offered sit in the constructor and in the three selection slots, and the brand is tested in two separate places. Changing how a network is worded or offered means finding every spot, and one that is missed leaves the button and the summary box disagreeing. Those facts should be stated once per network, with the page following them. What the operator sees, the object names, the public slots and the network numbers must stay as they are.

The page offers a choice of networks, and each network has a handful of fixed properties: a number, an object name for its button, a caption, a text for row 0 of the summary box, and whether the operator can choose it at all. Today these properties are spread out. The object names and two of the captions are arguments in the member initializer list, the third caption is set near the end of the constructor body, and the summary texts are in selectedEthernet, selectedLkNet and selectedNBus.

The panel network is the worst case. Its button is created with an empty QString, and the constructor later compares SystemState's brand() and sets either _JRNET_SELECTITEM or _LKNET_SELECTITEM. selectedLkNet then makes the same comparison again to choose between _JRBUS_INFOTEXT and _LKBUS_INFOTEXT. The two halves of one branding decision are therefore in two functions, and nothing ties them together.

The N-bus has a similar problem in another form. That it is not offered is expressed by three calls: one disables m_nBusButton, one hides it and one hides m_line2 above it. The setChecked call for the Ethernet button sits between the first and the other two, so the calls do not read as one decision. Offering that bus, or withdrawing another network, means knowing that all three belong together.

I want one constant record per network that holds these properties, with the page reading from it. The struct NetworkChoice carries the number, the button name, a caption and a summary text, each with an optional variant for the brand, and an offered flag. A null variant means that the wording is the same for all brands, which is true of Ethernet and the N-bus.

I considered a single array searched by network number. It would need a lookup, and the lookup would need an answer for a number that is not in the array. The three networks are known at compile time and each slot already knows which one it means, so named constants are simpler and leave no failing case to handle.

Another way would be to let select take a record instead of a number and a text, or to add a member function for the shared work. Both would change the class declaration, and the public slots have to stay anyway, because a test calls selectedNBus directly. The declaration therefore stays as it is: the slots remain, and each passes its record's number and summary text to select.

The records hold translation keys, not translated strings. Constants at namespace scope are initialized before any translator can be installed, so calling tr there would be wrong. I mark the keys with QT_TRANSLATE_NOOP in the context AUK_30029 and translate them with AUK_30029::tr when the text is needed. That is the context the present tr calls use, so existing translations still match and lupdate still finds the keys.

The brand comparison moves into one helper, wording, which takes a key and its brand variant. It reads the brand on each call, and only when a variant exists. This keeps the present timing in substance: the caption is chosen while the page is built, and the summary text is chosen each time the panel network is selected. I do not store the brand, since that would freeze the summary text at construction.

One small shift in order follows. The panel network's button now receives its final caption inside choiceButton, before its font is set, whereas today it gets an empty text first and the real one later. The Ethernet button already goes through choiceButton with its real caption, so the panel network's button simply takes the same path.

In the constructor body I describe the rows of the list once, from top to bottom: the record, the button, the line above it if there is one, and the slot to call. One loop then adds the widgets to the layout, withdraws a network that is not offered together with its line, and connects the button. The layout order has to come out as it is now: Ethernet button, m_line, panel network button, m_line2, N-bus button. Adding each line just before its own button gives exactly that order.

The connections have to go to the existing slots and not to new lambdas, so that a click and a direct call to a slot keep doing the same thing. Storing a pointer to the member function in the row achieves this. Connecting the buttons a little earlier than now is harmless, because setChecked does not emit clicked, and the count signals are still connected before the closing call to selectedEthernet.

Take the branded configuration first. Today the constructor sets the caption _JRNET_SELECTITEM, and a click on that button calls select with PanelNetwork, which is 0, and _JRBUS_INFOTEXT. With the record, wording receives _LKNET_SELECTITEM and _JRNET_SELECTITEM and returns the translation of the second. selectedLkNet gets _JRBUS_INFOTEXT the same way and passes 0 again. With brand 0, the default in the configuration, both versions give _LKNET_SELECTITEM and _LKBUS_INFOTEXT.

The second example is the N-bus. Today its button is named NBusBtn, captioned _NBUS_SELECTITEM, disabled and hidden, and selectedNBus passes 2 and _NBUS_INFOTEXT. Its record holds the same values with offered set to false, so the loop disables and hides the button and hides m_line2. A direct call to selectedNBus still selects network 2, because the flag governs only what the operator is offered and does not block the slot.

A test should pin down the points where the two brand wordings could drift apart: for each brand, the text of LKNetBtn and row 0 of the summary box after selectedLkNet. It should also check that NBusBtn and line_2 are hidden, that NBusBtn is disabled, that ethernetBtn starts out checked, and that networkType() returns 1, 0 and 2 after the respective slots. All of this holds before the change as well, so such a test can be written first and serve as the safety net.

@@ -4,6 +4,8 @@
  * countResult signals come back as text and are written to the summary box. Changes of
  * configuration and of the event log run the same models again, but just for the network in view.
  * The View key hands both models and the network number to the next page.
+ * The number, the wording and the button name of each network stand in its NetworkChoice record
+ * below, and so does whether the operator is offered it.
  */
 #include "screens/status/AUK_30029.h"
 
@@ -43,13 +45,74 @@
 constexpr int InfoRowKind = AUK_90004Base::LabelOnly;
 constexpr int NetworkBoxType = 1;
 
+// What sets one network apart from the others on this page. The texts are translation keys in the
+// page's own context and are translated when they are needed, since no translator is installed yet
+// when these constants are initialized. A null brand key means one wording for all brands.
+struct NetworkChoice
+{
+    int networkType;
+    const char *buttonName;
+    // The text beside the radio button.
+    const char *caption;
+    const char *brandCaption;
+    // The text of InfoRow while the network is chosen.
+    const char *infoText;
+    const char *brandInfoText;
+    // False for a network whose button is built but disabled and hidden.
+    bool offered;
+};
+
+constexpr NetworkChoice EthernetChoice = {
+    AUK_30029::Ethernet,
+    "ethernetBtn",
+    QT_TRANSLATE_NOOP("AUK_30029", "_ETHERNET_SELECTITEM"),
+    nullptr,
+    QT_TRANSLATE_NOOP("AUK_30029", "_ETHERNET_INFOTEXT"),
+    nullptr,
+    true,
+};
+
+// The brand changes the wording of this network alone; its number is the same for all brands.
+constexpr NetworkChoice PanelNetworkChoice = {
+    AUK_30029::PanelNetwork,
+    "LKNetBtn",
+    QT_TRANSLATE_NOOP("AUK_30029", "_LKNET_SELECTITEM"),
+    QT_TRANSLATE_NOOP("AUK_30029", "_JRNET_SELECTITEM"),
+    QT_TRANSLATE_NOOP("AUK_30029", "_LKBUS_INFOTEXT"),
+    QT_TRANSLATE_NOOP("AUK_30029", "_JRBUS_INFOTEXT"),
+    true,
+};
+
+constexpr NetworkChoice NBusChoice = {
+    AUK_30029::NBus,
+    "NBusBtn",
+    QT_TRANSLATE_NOOP("AUK_30029", "_NBUS_SELECTITEM"),
+    nullptr,
+    QT_TRANSLATE_NOOP("AUK_30029", "_NBUS_INFOTEXT"),
+    nullptr,
+    false,
+};
+
+// The only place that asks for the brand; it does so at each call, so a text follows the brand set
+// at the time it is shown.
+QString wording(const char *key, const char *brandKey)
+{
+    const bool useBrandKey = brandKey && SystemState::instance()->brand() == SaltmarshBrand;
+    return AUK_30029::tr(useBrandKey ? brandKey : key);
+}
+
+QString infoTextOf(const NetworkChoice &network)
+{
+    return wording(network.infoText, network.brandInfoText);
+}
+
 // Auto-exclusive buttons exclude one another only among children of the same parent, so all the
 // choices must be created with one parent.
-AUK_90003 *choiceButton(QWidget *parent, const char *name, const QString &text)
+AUK_90003 *choiceButton(QWidget *parent, const NetworkChoice &network)
 {
     auto *button = new AUK_90003(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setText(text);
+    button->setObjectName(QLatin1String(network.buttonName));
+    button->setText(wording(network.caption, network.brandCaption));
     button->setSpacing(2);
     button->setAutoExclusive(true);
     button->setCheckedImage(QPixmap(QStringLiteral("../resources/images/AUK_80084_Radio_on.png")));
@@ -83,11 +146,11 @@
     , m_background(new QLabel(this))
     , m_networkTitle(new QLabel(this))
     , m_layoutWidget(new QWidget(this))
-    , m_ethernetButton(choiceButton(m_layoutWidget, "ethernetBtn", tr("_ETHERNET_SELECTITEM")))
+    , m_ethernetButton(choiceButton(m_layoutWidget, EthernetChoice))
     , m_line(separator(m_layoutWidget, "line"))
-    , m_lkNetButton(choiceButton(m_layoutWidget, "LKNetBtn", QString()))
+    , m_lkNetButton(choiceButton(m_layoutWidget, PanelNetworkChoice))
     , m_line2(separator(m_layoutWidget, "line_2"))
-    , m_nBusButton(choiceButton(m_layoutWidget, "NBusBtn", tr("_NBUS_SELECTITEM")))
+    , m_nBusButton(choiceButton(m_layoutWidget, NBusChoice))
     , m_accessLevel(accessLevel)
     , m_userLevel(userLevel)
 {
@@ -132,26 +195,37 @@
     auto *layout = new QVBoxLayout(m_layoutWidget);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *each :
-         {static_cast<QWidget *>(m_ethernetButton), static_cast<QWidget *>(m_line),
-          static_cast<QWidget *>(m_lkNetButton), static_cast<QWidget *>(m_line2), static_cast<QWidget *>(m_nBusButton)})
-        layout->addWidget(each);
-    // The third bus is disabled and hidden together with the line above it, so no click can reach
-    // selectedNBus.
-    m_nBusButton->setEnabled(false);
+    // The rows of the list from top to bottom; each but the first has a line above its button.
+    struct ChoiceRow
+    {
+        const NetworkChoice &network;
+        AUK_90003 *button;
+        QFrame *lineAbove;
+        void (AUK_30029::*selected)();
+    };
+    const ChoiceRow rows[] = {
+        {EthernetChoice, m_ethernetButton, nullptr, &AUK_30029::selectedEthernet},
+        {PanelNetworkChoice, m_lkNetButton, m_line, &AUK_30029::selectedLkNet},
+        {NBusChoice, m_nBusButton, m_line2, &AUK_30029::selectedNBus},
+    };
+    for (const ChoiceRow &row : rows) {
+        if (row.lineAbove)
+            layout->addWidget(row.lineAbove);
+        layout->addWidget(row.button);
+        // A network that is not offered goes together with the line above it, so no click can
+        // reach its slot.
+        if (!row.network.offered) {
+            row.button->setEnabled(false);
+            row.button->hide();
+            if (row.lineAbove)
+                row.lineAbove->hide();
+        }
+        connect(row.button, &QAbstractButton::clicked, this, row.selected);
+    }
     // setChecked does not emit clicked, so this marks the button without loading any counts; the
     // call to selectedEthernet at the end does that.
     m_ethernetButton->setChecked(true);
-    m_line2->hide();
-    m_nBusButton->hide();
-    // The brand changes the wording of this choice alone; the network number behind it stays
-    // PanelNetwork.
-    const bool saltmarsh = SystemState::instance()->brand() == SaltmarshBrand;
-    m_lkNetButton->setText(saltmarsh ? tr("_JRNET_SELECTITEM") : tr("_LKNET_SELECTITEM"));
-
-    connect(m_ethernetButton, &QAbstractButton::clicked, this, &AUK_30029::selectedEthernet);
-    connect(m_nBusButton, &QAbstractButton::clicked, this, &AUK_30029::selectedNBus);
-    connect(m_lkNetButton, &QAbstractButton::clicked, this, &AUK_30029::selectedLkNet);
+
     // The count signals are connected before the first selection, so a result emitted while that
     // selection runs is not lost.
     connect(m_configModel.data(), &CountModel::countResult, this, &AUK_30029::updateConfigCount);
@@ -195,18 +269,17 @@
 
 void AUK_30029::selectedEthernet()
 {
-    select(Ethernet, tr("_ETHERNET_INFOTEXT"));
+    select(EthernetChoice.networkType, infoTextOf(EthernetChoice));
 }
 
 void AUK_30029::selectedLkNet()
 {
-    const bool saltmarsh = SystemState::instance()->brand() == SaltmarshBrand;
-    select(PanelNetwork, saltmarsh ? tr("_JRBUS_INFOTEXT") : tr("_LKBUS_INFOTEXT"));
+    select(PanelNetworkChoice.networkType, infoTextOf(PanelNetworkChoice));
 }
 
 void AUK_30029::selectedNBus()
 {
-    select(NBus, tr("_NBUS_INFOTEXT"));
+    select(NBusChoice.networkType, infoTextOf(NBusChoice));
 }
 
 // A change of the network's configuration changes its configured count as
